In `decode_utf8`, the rules for which multi-byte sequences are well-formed are spread over a chain of branches. Default second-byte bounds are set first and then overridden for particular lead bytes, and the second byte is folded into the code point separately from the later ones. `trim_unicode_white_space` also spells out the same compound test twice. This makes the code hard to check against the Unicode standard's table. The rules should be readable in one place, with one statement of each step. Results must not change for valid or malformed input, because callers step through text by the returned size.

Today `decode_utf8` works out four facts about a multi-byte sequence from its first byte `b0`: the length, the code point bits that `b0` carries, and the lowest and highest permitted second byte. The first two are assigned inside an if/else chain. The other two start as 0x80 and 0xBF, and nested conditions override them for 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, for example, I have to combine the defaults at the top with an override two levels down.

The comment in that function already points at the table of well-formed sequences in chapter 3 of the Unicode standard. The branches encode that table, but in a form that cannot be compared with it row by row. A wrong bound here would be easy to miss in review and would silently accept a surrogate or an overlong form. So the natural shape is a constant array, `kMultiByteLeads`, with one row per range of lead bytes. Each row holds the range, the sequence length, the mask for the lead byte and the two bounds on the second byte.

The array needs eight rows. The two-byte leads 0xC2 to 0xDF need one. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, because 0xE0 and 0xED have their own bounds. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4 for the same reason. A lead byte outside every row, such as a stray 0x80, 0xC0 or 0xF5, is malformed, which is what the final `else` says now.

For the lookup I use `std::find_if` with a plain inclusive range test. The file also has `in_table`, but it takes `CodePointRange` rows and answers only yes or no, whereas here I need the matching row itself. Generalising it would mean another template layer for the sake of eight entries. A 256-entry array indexed by the byte would be faster still, but it would hide the very ranges I want to make readable. ASCII returns before the lookup, so the most common text pays nothing for it.

The second awkward spot is how the code point is accumulated. The present code folds `b1` in with one shift-and-or, then starts a loop at index 2 that applies the same expression to the remaining bytes. I keep the separate bounds check on `b1`, since that is the only byte with special limits, and let the loop start at index 1. The loop then calls `is_continuation` on a byte that has already passed a check at least as strict, because every row's bounds lie within 0x80 to 0xBF. That repeated test is harmless, and it is a fair price for having the arithmetic written once.

Take the bytes E2 82 AC, the euro sign. Under the present code, 0xE2 falls in the three-byte branch, so `cp` starts as 2 and the bounds stay at 0x80 and 0xBF. Folding in 0x82 gives 0x82, and folding in 0xAC gives 0x20AC, returned with size 3. Under the new code the row for 0xE1 to 0xEC supplies length 3 and mask 0x0F, `cp` again starts as 2, and the loop reaches the same 0x20AC with the same size.

Now take ED A0 80, which would encode the surrogate U+D800. At present the override lowers `hi` to 0x9F, so 0xA0 is rejected and `kInvalid` is returned. With the array, the 0xED row carries 0x9F as its upper bound, and the same comparison rejects the same byte. The caller gets `kInvalid` in both cases.

The order of checks deserves care. The row pointer may only be dereferenced once it is known not to be the end of the array, so that comparison goes first in the condition and the length check follows in the same `||`. The length check in turn has to come before `byte(1)` is read, as it does now. A truncated input such as E2 82 therefore still returns `kInvalid` without reading past the view.

In `trim_unicode_white_space`, both loops contain the condition `!ch.valid || !is_unicode_white_space(ch.code_point)`: the first to stop at the leading edge, the second to move `end` forward. It is really one question, whether a decoded step is white space, asked in the negative twice. A small `is_white_space` helper taking a `Utf8Char` states it positively, and each loop negates it. By De Morgan's law the result is identical. The helper is also a good home for the rule that an invalid byte never counts as white space.

I keep both of these pieces internal, and the two functions keep their signatures. That matters because other code, such as the quoting and identifier code, advances through text by the returned `size`. If a malformed sequence began to report anything other than what `kInvalid` carries, those loops would skip bytes or split them differently.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. What a test should pin down is the edge of each row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead byte. Those are the places where a mistyped row would show. For trimming, a malformed byte between spaces is the useful case, since it has to survive while the spaces around it go.

@@ -17,6 +17,29 @@
 
 #include "unicode_tables.inc"
 
+// The well-formed sequences of two to four bytes, by the range of their first byte. The bounds on
+// the first and second bytes are what rule out overlong forms, surrogates and code points above
+// U+10FFFF (the table of well-formed sequences in the Unicode standard, chapter 3).
+struct LeadByteRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;  // bytes in the whole sequence
+  char32_t payload;  // mask of the code point bits in the first byte
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+constexpr LeadByteRange kMultiByteLeads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
 template <std::size_t N>
 bool in_table(const CodePointRange (&table)[N], char32_t c) {
   const auto* it =
@@ -29,6 +52,11 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// A byte that is not valid UTF-8 is never white space.
+bool is_white_space(const Utf8Char& ch) {
+  return ch.valid && is_unicode_white_space(ch.code_point);
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
@@ -36,38 +64,19 @@
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return {b0, 1, true};
 
-  std::size_t size = 0;
-  char32_t cp = 0;
-  // The bounds on the second byte are what rule out overlong forms, surrogates and code points
-  // above U+10FFFF (the table of well-formed sequences in the Unicode standard, chapter 3).
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    size = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    size = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    size = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return kInvalid;
-  }
-  if (text.size() - pos < size) return kInvalid;
+  const auto* lead =
+      std::find_if(std::begin(kMultiByteLeads), std::end(kMultiByteLeads),
+                   [b0](const LeadByteRange& r) { return b0 >= r.first && b0 <= r.last; });
+  if (lead == std::end(kMultiByteLeads) || text.size() - pos < lead->size) return kInvalid;
   const unsigned char b1 = byte(1);
-  if (b1 < lo || b1 > hi) return kInvalid;
-  cp = (cp << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i < size; ++i) {
+  if (b1 < lead->second_lo || b1 > lead->second_hi) return kInvalid;
+  char32_t cp = b0 & lead->payload;
+  for (std::size_t i = 1; i < lead->size; ++i) {
     const unsigned char b = byte(i);
     if (!is_continuation(b)) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, size, true};
+  return {cp, lead->size, true};
 }
 
 bool is_unicode_white_space(char32_t c) { return in_table(kWhiteSpace, c); }
@@ -76,7 +85,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Utf8Char ch = decode_utf8(text, begin);
-    if (!ch.valid || !is_unicode_white_space(ch.code_point)) break;
+    if (!is_white_space(ch)) break;
     begin += ch.size;
   }
   // Walking forward from `begin` keeps the decoding aligned to character starts; a backward
@@ -86,7 +95,7 @@
   while (pos < text.size()) {
     const Utf8Char ch = decode_utf8(text, pos);
     pos += ch.size;
-    if (!ch.valid || !is_unicode_white_space(ch.code_point)) end = pos;
+    if (!is_white_space(ch)) end = pos;
   }
   return text.substr(begin, end - begin);
 }
